Once the ping loop has declared the OLT down, each remaining step that goes through sendOne or commandOne still builds its request and then fails by exception, all while the slot lock is held. On a slot with many ONU links that is wasted work exactly when the lock is wanted back. Such steps should return false quietly and cheaply, without preparing a request, so a bad argument no longer prints an error during an outage. The slot's own operations and reports should also carry less call overhead. Results, printed failures and notifications otherwise stay as they are.

sendOne and commandOne are the two short forms of an OLT operation: they clear the buffers, let the caller's add callback fill the request buffer, and send. Both wrap this in runOperation, which turns any failure into a printed line and a false result. The comment in its catch block describes the outage case: once the ping loop has declared the OLT down, every remaining step fails by design, and the text of an Exception is not printed while abandoned_ is set.

The quiet failure is right, but it is reached the expensive way. While abandoned_ is set, sendOne still calls add, which encodes a request that can no longer leave. Then sendRequestMessage refuses, probably by throwing an Exception, since the catch block is written for exactly that. The stack unwinds, the handler reads abandoned_, and the message is dropped. For each step we pay for a request, an exception object with its texts, and an unwind, only to return false.

This matters because of when it happens. The helper runs under its slot's lock, and the ping loop raises the flag before it waits for that lock, so that a pass under way gives the lock back soon. A pass that walks a long list of ONU links can have many steps left. Throwing is also far slower than an ordinary return, and on some toolchains concurrent unwinds in several threads contend with each other.

The remedy is to ask the question before doing the work. In both sendOne and commandOne I read abandoned_ after clear() and return false before add is called. I keep clear() in front of that check on purpose: today a refused step leaves an empty response buffer, and a caller that looks at it after a false result must not find the answers of an earlier exchange. The request buffer is now left empty as well, instead of holding a request that was never sent.

I considered putting the check into runOperation itself, which would cover more operations at once. That is wrong, because runOperation also guards the reports to Halvorn. doReportAllOnuOffline and doReportOLTModule go through it, and an outage is precisely when they have something to say. The comment states that the outage is reported by what follows, so a blanket refusal there would silence it. The check belongs only where an exchange with the OLT is certain to follow.

The early check does not replace the refusal inside the send functions. The ping loop can set the flag from its own thread at any moment, including between my check and sendRequestMessage. In that window the old route still applies: the send is refused, the handler sees abandoned_ set, prints nothing for an Exception, and false comes back. The result is the same, only dearer, and it can happen to at most the one step that is under way when the flag is raised.

The second, smaller cost is the std::function parameter of runOperation. Every lambda written here is converted to one and then called indirectly, although the compiler knows the body. In sendOne the add callback is already a std::function, so a step goes through two of these. I move the try and catch into a template, runGuarded, which takes the body as its own type, and I let the operations and the four reports call it directly. I expect little from this compared with the avoided throw, but doReportOLTModule probably runs in every pass of the main loop, usually only to find that the status is already reported.

runOperation keeps its name, signature and behaviour, because the provisioning, ONU and alarm code calls it as well. It becomes a single call to runGuarded, so there is still one place that decides what is printed. The template takes abandoned_ as a const reference to the atomic and not as a bool, since the flag has to be read in the handler at the time of the failure. A value copied at the start would print the failure of a step that was in flight when the OLT was given up. Since the template names std::atomic itself, I include <atomic> explicitly.

Take doDisableOLT, which goes through sendOne, with abandoned_ true. At present the buffers are cleared, add encodes the disable request, sendRequestMessage refuses it, the handler swallows the text, and the result is false with no output. With the check in place, the buffers are cleared and the result is false with no output, with no request and no exception in between. With abandoned_ false, both versions clear, add, send and return true, or print e.what() and return false.

There is one visible difference. Suppose add itself throws something other than an Exception, say a std::invalid_argument in an operation named doDisableOnu, while abandoned_ is true. Today the second handler does not look at the flag and prints "Unknown Error at doDisableOnu". Afterwards add is not called, so nothing is printed and the result is still false. I find that acceptable, since the step could not have been carried out anyway, and the same argument still prints its line as soon as the OLT is back.

The reports need no other care. Their lambdas keep the same statements in the same order, in particular setStatusReported(true) ahead of the notification in doReportOLTModule, whose comment explains why a concurrent status change must not be lost. They do not look at abandoned_ before running, so a notification goes out during an outage as before. Only the handler looks at the flag, exactly as it does now.

A test should call abandonExchanges() and then run one operation of each kind, for instance doDisableOLT and doRestoreDefault, expecting false, no datagram at the simulated OLT and nothing on standard output. It should also check that doReportAllOnuOffline still queues its notification in that state. Finally, after setInitialState the same operations should reach the OLT again, which shows that the early return depends on the flag alone and leaves nothing behind.

@@ -1,6 +1,7 @@
 // Set-up, the exchange with the OLT, and the reports to Halvorn.
 #include "PONCardHelper.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "APIData.h"
@@ -10,6 +11,28 @@
 #include "SocketHelper.h"
 #include "TKMessage.h"
 #include "Uris.h"
+
+namespace {
+
+// Runs body as one operation and prints its failure; false when it failed. A template, so
+// that the operations of this file call their body directly instead of through a
+// std::function. The flag is taken by reference because the ping loop may set it while body
+// runs, and the handler has to see that.
+template <typename Body>
+bool runGuarded(const char* name, const std::atomic<bool>& abandoned, const Body& body) {
+    try {
+        return body();
+    } catch (const Exception& e) {
+        // Once the ping loop has declared the OLT down, every remaining step fails by design;
+        // the outage is reported by what follows, not by a line per step.
+        if (!abandoned.load()) std::printf("%s\n", e.what());
+    } catch (...) {
+        std::printf("Unknown Error at %s\n", name);
+    }
+    return false;
+}
+
+}  // namespace
 
 PONCardHelper::PONCardHelper() { alarmReport_.clearList(kAlarmList); }
 
@@ -64,21 +87,15 @@
 }
 
 bool PONCardHelper::runOperation(const char* name, const std::function<bool()>& body) {
-    try {
-        return body();
-    } catch (const Exception& e) {
-        // Once the ping loop has declared the OLT down, every remaining step fails by design;
-        // the outage is reported by what follows, not by a line per step.
-        if (!abandoned_.load()) std::printf("%s\n", e.what());
-    } catch (...) {
-        std::printf("Unknown Error at %s\n", name);
-    }
-    return false;
+    return runGuarded(name, abandoned_, body);
 }
 
 bool PONCardHelper::sendOne(const char* name, const std::function<void()>& add) {
-    return runOperation(name, [&] {
+    return runGuarded(name, abandoned_, [&] {
         clear();
+        // sendRequestMessage would refuse it anyway, but only after the request is built and
+        // by throwing; a pass with many steps left must give the slot lock back sooner.
+        if (abandoned_.load()) return false;
         add();
         sendRequestMessage();
         return true;
@@ -86,8 +103,10 @@
 }
 
 bool PONCardHelper::commandOne(const char* name, const std::function<void()>& add) {
-    return runOperation(name, [&] {
+    return runGuarded(name, abandoned_, [&] {
         clear();
+        // As in sendOne: no request and no throw for an OLT that is given up.
+        if (abandoned_.load()) return false;
         add();
         sendCommand();
         return true;
@@ -102,7 +121,7 @@
 }
 
 void PONCardHelper::doReportAllOnuOffline() {
-    runOperation(__func__, [&] {
+    runGuarded(__func__, abandoned_, [&] {
         // Only the slot number, which is always decimal digits.
         notify(Uris::kOnuSetAllOffline, "{\"slot_id\":\"" + slot_ + "\"}");
         return true;
@@ -110,7 +129,7 @@
 }
 
 void PONCardHelper::doReportOLTModule() {
-    runOperation(__func__, [&] {
+    runGuarded(__func__, abandoned_, [&] {
         if (card_.getStatusReported()) return true;
         // Marked first: a status the ping loop changes while the record is being sent clears
         // the mark again and is sent at the next pass instead of being lost.
@@ -121,7 +140,7 @@
 }
 
 void PONCardHelper::doRequestConfig() {
-    runOperation(__func__, [&] {
+    runGuarded(__func__, abandoned_, [&] {
         notify(Uris::kOltGetConfig, card_.getJsonData());
         return true;
     });
@@ -134,7 +153,7 @@
 }
 
 void PONCardHelper::doReportOnu(OnuLink* link) {
-    runOperation(__func__, [&] {
+    runGuarded(__func__, abandoned_, [&] {
         notify(Uris::kOnuNew, link->getJsonData());
         link->setStatusReported(true);
         return true;
